The stored-print fuzz target leaves some of its own promises untested. A raw print made into one kept on its sensor passes our form check but is never handed to libfprint, so a conversion that makes libfprint abort or damages the print would go unnoticed. Whether a print counts as kept is never compared with libfprint's view. A user name returned for a print of unsound form is not caught either. Please make the target fail in these cases when libfprint reads the input, and for the user name on any unsound input, without loosening today's checks.

The target compares the print functions of `bv::readerhost` with libfprint, but the present checks use libfprint only on the original input and on what libfprint read from it. The print in `kept` is judged by `print_form_ok`, `sensor_print_key` and `sensor_kept_print`, which all belong to the code under test. The opening comment promises that libfprint reads a print which the check lets through without ending the process. `kept` is such a print, and it never reaches `fp_print_deserialize`.

The same circularity affects the stored flag. Take a raw print whose form does not say that it is on its sensor. If `sensor_print_key` ignored the flag and `sensor_kept_print` returned its input unchanged, `stored_key` would equal `key`, `*kept` would equal the input, and the key and kept checks would all hold. Both functions would be wrong, yet they would agree with each other. With `fp_print_get_device_stored(read)` as the reference, `key` has a value and libfprint says false, so the right side of the new comparison is false while `stored_key` has a value, and the run fails. Without a fault, `stored_key` is empty and both sides are false.

The user name has a different gap. It is compared only inside the branch where libfprint has read the input, whereas the header promises no name for a print whose form fails the check. If `print_user_name` returned "x" for four stray bytes, the present lines would never look at the result. I therefore read the name once, next to the two keys, and require `ok || !user_name`, which is the same shape as the existing check on `key`. The later comparison with libfprint can then use that value. The name should also survive both the conversion and libfprint's own write, so I check it on `*kept` and on `back`.

For the kept print I considered checking only that the second `fp_print_deserialize` does not abort. That would catch the worst fault but miss a conversion that quietly changes the print. The header calls the result the same print with its form saying so, and it says that raw keys match exactly when libfprint counts the prints equal. So `fp_print_equal(read, kept_read)` must hold, and `fp_print_get_device_stored(kept_read)` must be true. The key consists of the driver, the device id and the data, so a lost finger or description would not show in it. I compare those two through libfprint's getters. For example, if a print described as "desk" came back from the conversion without its description, the present lines would pass it because its key is unchanged. The new `g_strcmp0` comparison would give a nonzero result and abort.

I read `kept` inside the branch where `read` is not null. An input that passes our check may still be refused by libfprint with an ordinary error, and the present lines allow that. Demanding that the kept version be readable makes sense only when the original was, since only the flag should differ. An image print has no raw key, so `kept` is empty and the block is skipped. For a print that is already kept, `*kept` equals the input, and reading it again is a cheap repeat.

The second read can reuse `error`, because it is still null after a successful first read. I pass its address rather than null, as the first read does, so that I do not depend on how libfprint treats a null error pointer. `user` belongs to `read`, and `kept_read` is a separate object, so I release it at the end of its own block while `read` stays alive for the comparisons.

The existing properties all remain, and the user name comparison with libfprint keeps its message. The opening comment needs to mention the new promises. The stored corpus should still be replayed, since agreement on the finger and the description rests on the header's wording, not on the conversion's code, which I still have to check.

@@ -3,8 +3,9 @@
 // shows here as the abort libfprint raises. A print's key on its sensor comes only with a sound
 // form, and is the key of what libfprint writes back of it (the same print to libfprint). A raw
 // print made one kept on its sensor passes the check, keeps its key, says it is kept there, and
-// is made so once: doing it again changes nothing. The user name read with GLib alone is
-// libfprint's.
+// is made so once: doing it again changes nothing. Where libfprint reads the print, it reads the
+// one made of it too, as the same print kept on its sensor. The user name read with GLib alone
+// comes only with a sound form, and is libfprint's.
 #include <fprint.h>
 
 #include <cstddef>
@@ -27,11 +28,15 @@
     const auto stored_key = bv::readerhost::sensor_print_key(print);
     check(ok || !key, "a key only with a sound form");
     check(!stored_key || stored_key == key, "a sensor's key is the print's key");
+    const auto user_name = bv::readerhost::print_user_name(print);
+    check(ok || !user_name, "a user name only with a sound form");
     const auto kept = bv::readerhost::sensor_kept_print(print);
     check(kept.has_value() == key.has_value(), "a raw print of a sound form is made one kept");
     if (kept) {
         check(bv::readerhost::print_form_ok(*kept), "a print made one kept passes the check");
         check(bv::readerhost::sensor_print_key(*kept) == key, "a print made one kept has its key");
+        check(bv::readerhost::print_user_name(*kept) == user_name,
+              "a print made one kept has its user name");
         check(bv::readerhost::sensor_kept_print(*kept) == kept, "a print is made one kept once");
         check(!stored_key || *kept == std::vector<std::uint8_t>(print.begin(), print.end()),
               "a print kept already stays as it is");
@@ -41,6 +46,9 @@
     GError* error = nullptr;
     FpPrint* read = fp_print_deserialize(data, size, &error);
     if (read != nullptr) {
+        // Whether a raw print is kept on its sensor is libfprint's to say.
+        check(stored_key.has_value() == (key.has_value() && fp_print_get_device_stored(read)),
+              "a sensor's key comes just with a raw print libfprint reads as kept");
         // What libfprint read writes back in the form the check accepts.
         guchar* written = nullptr;
         gsize length = 0;
@@ -52,9 +60,24 @@
               "a print written back is kept where it was");
         // The user name read with GLib alone is the one libfprint reads.
         const char* user = fp_print_get_username(read);
-        check(bv::readerhost::print_user_name(print) ==
-                  (user == nullptr ? std::nullopt : std::optional<std::string>(user)),
+        check(user_name == (user == nullptr ? std::nullopt : std::optional<std::string>(user)),
               "a print's user name is libfprint's");
+        check(bv::readerhost::print_user_name(back) == user_name,
+              "a print written back has its user name");
+        // The print made one kept is the same print to libfprint, now kept on its sensor. Its
+        // key covers neither the finger nor the description, so these are compared here.
+        if (kept) {
+            FpPrint* kept_read = fp_print_deserialize(kept->data(), kept->size(), &error);
+            check(kept_read != nullptr, "libfprint reads a print made one kept");
+            check(fp_print_get_device_stored(kept_read), "libfprint reads it as kept");
+            check(fp_print_equal(read, kept_read), "a print made one kept equals the print");
+            check(fp_print_get_finger(kept_read) == fp_print_get_finger(read),
+                  "a print made one kept has its finger");
+            check(g_strcmp0(fp_print_get_description(kept_read),
+                            fp_print_get_description(read)) == 0,
+                  "a print made one kept has its description");
+            g_object_unref(kept_read);
+        }
         g_free(written);
         g_object_unref(read);
     }
